The collision command tests barely check the valid type range of 0 to 99. An entity is tried with type 100 but not with a negative type, and no rule is tried with a type outside the range. Please cover both sides of the range for entity types and rules, so an off-by-one error gets caught.

For entity types, the present check calls EntityType(e, 100) and expects GetEntityType(e) to stay 4. That pins only the first value above the range. If the lower bound were missing, a call with -1 could index collision_type_lists before its start, and this row would not notice. If the upper bound were one too tight, type 99 would be refused and the row would still pass. On the rule side, the checks go straight from the two stored rules {1, 2, 3, 2} and {1, 3, 2, 2} to ClearCollisions, so they say nothing about refused types there.

The engine documents the same range for both: Collisions refuses types outside 0..99 and EntityType ignores them, and both still return 0. Because the return value is 0 either way, checking it alone proves nothing. I therefore have to look at the state afterwards, through Pairs() for rules and through GetEntityType and the type lists for entities. I extend the existing Rules test and the EntityType row instead of writing a separate test, because the stored rules and the type 4 already set there are the state that a refused call must not disturb.

For rules, I try -1 and 100 first as the source type and then as the target type, since each argument needs its own bound. Then I add a rule from 99 to 0, which uses both valid ends. One comparison of Pairs() covers all of this. If Collisions(100, 2, 1, 1) were wrongly stored, the list would hold an extra {100, 2, 1, 1}. With correct bounds it holds the two earlier rules followed by {99, 0, 1, 1}.

For entities, -1 joins 100 in a loop, and the type must read 4 after each call. Type 99 must then be taken, and the entity must appear in collision_type_lists[99]. Type 0 is valid too, but it means no collision type, so setting it must make GetEntityType(e) return 0 and take the entity out of list 99. The existing check for 100 keeps its meaning inside the loop, and SCOPED_TRACE names the failing value.

@@ -49,6 +49,15 @@
     // The third call replaced the (1, 2) rule in place, so it stays first and there are still two
     // rules.
     EXPECT_EQ(Pairs(), (std::vector<std::array<int, 4>>{{1, 2, 3, 2}, {1, 3, 2, 2}}));
+    // Types run from 0 to 99. A rule with either type outside is refused, though the call still
+    // returns 0; a rule between the two ends of the range is stored after the others.
+    for (const int outside : {-1, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Collisions(outside, 2, 1, 1), 0);
+        EXPECT_EQ(Collisions(1, outside, 1, 1), 0);
+    }
+    EXPECT_EQ(Collisions(99, 0, 1, 1), 0);
+    EXPECT_EQ(Pairs(), (std::vector<std::array<int, 4>>{{1, 2, 3, 2}, {1, 3, 2, 2}, {99, 0, 1, 1}}));
     EXPECT_EQ(ClearCollisions(), 0);
     EXPECT_TRUE(TGlobal::collision_pairs.IsEmpty());
 }
@@ -67,8 +76,18 @@
              EXPECT_EQ(EntityType(e, 4, 1), 0);
              EXPECT_EQ(GetEntityType(child), 4);
              EXPECT_FALSE(TGlobal::collision_type_lists[3]->Contains(e.get()));
-             EXPECT_EQ(EntityType(e, 100), 0);  // outside 0..99: ignored
-             EXPECT_EQ(GetEntityType(e), 4);
+             for (const int outside : {-1, 100}) {
+                 SCOPED_TRACE(outside);
+                 EXPECT_EQ(EntityType(e, outside), 0);  // outside 0..99: ignored
+                 EXPECT_EQ(GetEntityType(e), 4);
+             }
+             // Both ends of the range are taken: 99 has a list, 0 means no type and leaves it.
+             EXPECT_EQ(EntityType(e, 99), 0);
+             EXPECT_EQ(GetEntityType(e), 99);
+             EXPECT_TRUE(TGlobal::collision_type_lists[99]->Contains(e.get()));
+             EXPECT_EQ(EntityType(e, 0), 0);
+             EXPECT_EQ(GetEntityType(e), 0);
+             EXPECT_FALSE(TGlobal::collision_type_lists[99]->Contains(e.get()));
          }},
         {"EntityRadius", [](const EntityPtr& e) {
              EXPECT_EQ(EntityRadius(e, 2), 0);  // y radius follows x
